A boost or automatic-gain element that has both a volume and a switch is offered by its volume alone, so a user whose switch is off cannot turn it on here. Offer that switch too, as a settable yes/no property directly after the volume, named like the volume with "aan" behind it.

In `properties()` every element yields exactly one `LineProperty`: `volumeOf` when `hasVolume(element)` is true, otherwise `switchOf`. `set()` makes the same choice, so for an element with both controls the name always leads to `setVolume` and `setSwitch` is out of reach. If such a switch is off, raising the volume probably has no audible effect, and the user gets no hint why.

I keep the volume under the name it has today, because `set()` finds elements by name and a caller may hold on to that name. The switch therefore needs a name of its own, and `switchName` builds it by appending " aan". Giving both properties the same name would not work, since `set()` could not tell them apart. Replacing the volume by the switch would take away something that works today. Building the name in one helper keeps `properties()` and `set()` in agreement.

Take an element named `Versterking (Mic Boost)` with volume 2 and its switch off. At present the list holds one entry for it, with value 2, and `set()` with `Versterking (Mic Boost) aan` matches nothing, so `result` stays 0 and nothing happens. Afterwards a second entry, `Versterking (Mic Boost) aan`, follows with value false, and setting it to true goes to `setSwitch`. A refusal by the card ends up in `result` and becomes a `DeviceError`, just as for the volume. Setting `Versterking (Mic Boost)` to 3 still calls `setVolume` with 3.

Elements with only one of the two controls must keep their single entry and plain name, so both places test `hasVolume` and `hasSwitch` together. `AudioRecord` addresses properties by index, and the extra entry moves later ones up by one; whether any caller remembers an index between looks still has to be checked. A test should pin down the order of volume and switch, that each name changes only its own control, and that a switch-only element gets no " aan" entry.

@@ -40,6 +40,12 @@
     }
     // each() skips every element for which this empty name comes back.
     return {};
+}
+
+/// What the switch of an element is called when the element has a volume too, which goes by the plain Dutch name:
+/// "Versterking (Mic Boost) aan" beside "Versterking (Mic Boost)".
+QString switchName(const QString &name) {
+    return name + QStringLiteral(" aan");
 }
 
 /// A card that was pulled out is no news for the terminal.
@@ -150,8 +156,11 @@
     Mixer *open = card.isEmpty() ? nullptr : mixer(card);
     if (open != nullptr) {
         open->each([&](snd_mixer_elem_t *element, const QString &name) {
-            // An element that has both a volume and a switch is shown only by its volume.
             properties.push_back(hasVolume(element) ? volumeOf(element, name) : switchOf(element, name));
+            // An element that has both a volume and a switch is shown twice, the switch under its own name.
+            if (hasVolume(element) && hasSwitch(element)) {
+                properties.push_back(switchOf(element, switchName(name)));
+            }
         });
     }
     return properties;
@@ -163,11 +172,13 @@
         return;
     }
     int result = 0;
-    // result keeps the outcome for the last element with that name. A name that matches none
+    // result keeps the outcome for the last property with that name. A name that matches none
     // leaves 0, so nothing throws.
     open->each([&](snd_mixer_elem_t *element, const QString &own) {
         if (own == name) {
             result = hasVolume(element) ? setVolume(element, value.toInt()) : setSwitch(element, value.toBool());
+        } else if (hasVolume(element) && hasSwitch(element) && switchName(own) == name) {
+            result = setSwitch(element, value.toBool());
         }
     });
     // A negative ALSA result becomes a DeviceError.
